An ID file path stored with a leading %USERPROFILE% reaches callers with the variable still in it, so one setting cannot serve several users. CSNMPRegistry's readers should return such a path, last selected one included, with the current user's profile folder filled in, so that it can be opened.

TakeStored copies idFilePath from the stored record into the reader's path and the caller's string exactly as it is, and ReadLastSelectedIdFilePath does the same with the value ReadPathValue returns. Neither looks at the text. If the store holds "%USERPROFILE%/ids/host.id", the caller receives that same string, and unless a caller expands it later, it names a relative path that probably does not exist. Run preparation and the manual selection flow both obtain their ID file through these readers, so a setting meant for several users probably fails there.

I want the expansion in the CSNMPRegistry readers and not in ReadPathValue. ReadPathValue also fills the record that is meant to hold values as stored, and the settings dialog probably writes such a record back, which would replace the variable with one user's folder. TakeStored already handles records from either store, so a single call there is enough for the version and path readers. The last selected path needs its own call because it bypasses TakeStored. The shared helper ExpandProfileFolder already resolves the profile folder, so I reuse it and do not read the environment myself.

With a profile folder of "/home/user", the example path becomes "/home/user/ids/host.id". A stored "/etc/ids/host.id" has no such prefix and comes back unchanged, as does an empty value. Two cases need a fallback: the profile folder may not be expandable, and the expanded path may exceed kMaxIdFilePathLength, which is 255. In both I return the stored text, because a path cut in the middle could name a different file. The read still succeeds, since the version is valid regardless.

The match is exact, in upper case, and applies to the start of the path, so a variable in the middle stays as written. A test should pin down the expanded result from both stores and for the last selected path, an ordinary path that stays the same, and a path that would become too long. It should also check that the value in the registry still holds the variable after a read.

@@ -61,13 +61,25 @@
 
 namespace {
 
+// A stored ID file path with a leading "%USERPROFILE%" replaced by the current
+// user's profile folder. The path stays as stored without that prefix, when
+// the folder cannot be expanded, and when the result would be too long.
+std::string ExpandStoredPath(const std::string& stored) {
+  const std::string variable = "%USERPROFILE%";
+  if (stored.compare(0, variable.size(), variable) != 0) return stored;
+  std::string profile;
+  if (!store::ExpandProfileFolder(profile)) return stored;
+  const std::string path = profile + stored.substr(variable.size());
+  return path.size() > store::kMaxIdFilePathLength ? stored : path;
+}
+
 // Takes a stored record, if there is one, into the reader's version and ID
-// file path and into the caller's copies of them.
+// file path (expanded) and into the caller's copies of them.
 bool TakeStored(const std::optional<store::StoredSnmpSettings>& stored, int& version, std::string& path,
                 int& versionCode, std::string& idFilePath) {
   if (!stored) return false;
   version = stored->versionCode;
-  path = stored->idFilePath.value_or("");
+  path = ExpandStoredPath(stored->idFilePath.value_or(""));
   versionCode = version;
   idFilePath = path;
   return true;
@@ -114,7 +126,8 @@
   platform::RegKeyHolder key;
   if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, m_strRegistryKey, key.out()) != platform::ERROR_SUCCESS)
     return false;
-  m_strLastSelectedIDFilePath = store::ReadPathValue(key.get(), store::kLastSelectedValue).value_or("");
+  m_strLastSelectedIDFilePath =
+      ExpandStoredPath(store::ReadPathValue(key.get(), store::kLastSelectedValue).value_or(""));
   path = m_strLastSelectedIDFilePath;
   return true;
 }
